findPath misses a node when an earlier sibling shares an ancestor's text but lacks the rest of the path. pathOf also gives an empty-text child of "a" the path "a", which names its parent. Paths should resolve in both cases, because tree lines are addressed by them.

findPath splits the path at '/' and, for each part, keeps only the first node with that text before descending into its children. Nothing makes sibling texts unique. Take two top nodes "a", the first without children and the second with a child "b". For "a/b" the present loop settles on the first "a", finds no "b" in its empty child list and returns null, although pathOf gives exactly "a/b" for that child. The program turns tree lines into paths with pathOf and turns paths back into lines with findPath, so such a line cannot be addressed.

pathOf has a related fault. It decides whether to write a separator by testing whether out is empty, which confuses "nothing written yet" with "the node's own text is empty". For a child with empty text under "a", it yields "a", and findPath then returns the parent. The comment in findPath already says that "a/" means a child of "a" with empty text, so pathOf should produce that form. Testing n == item instead omits the separator only for the starting node and gives "a/". A null item still gives an empty string.

In findPath I keep every match of a part and search the child lists of all of them for the next part. A recursive search with backtracking would also work, but carrying a list of matches keeps the existing loop and its splitting rules. Matches are collected in sibling order, parent by parent, so the front of the final list is the node the present code returns whenever it finds one. In the example, the first part matches both "a" nodes, the second part matches "b" under the second one, and that node is returned. When no node matches a part, the result is still null.

Two nodes with the same full path remain indistinguishable, and the first one wins as before. A text that itself contains '/' is still split, since changing that would need an escaping rule. Tests should pin down the duplicate "a" case, the first match when both "a" nodes have a "b", a missing path, and pathOf giving "a/" for the empty child, with findPath leading back to it.

@@ -207,34 +207,35 @@
 
 HTREEITEM CTreeCtrl::findPath(const CZelString& path) const {
   const std::wstring& p = path.str();
-  const std::vector<std::unique_ptr<TreeNode_>>* level = &m_roots;
-  HTREEITEM found = nullptr;
+  std::vector<const std::vector<std::unique_ptr<TreeNode_>>*> level{&m_roots};
+  std::vector<HTREEITEM> found;
   std::size_t start = 0;
-  // Splits the path at '/' and matches each part exactly against one level, taking the first
-  // match. An empty path looks for a top node with empty text, and "a/" looks for a child of "a"
-  // with empty text.
+  // Splits the path at '/' and matches each part exactly against one level. Siblings can share a
+  // text, so all matches are followed, and the first node that fits the whole path is returned. An
+  // empty path looks for a top node with empty text, and "a/" looks for a child of "a" with empty
+  // text.
   while (start <= p.size()) {
     std::size_t end = p.find(L'/', start);
     if (end == std::wstring::npos) end = p.size();
     std::wstring part = p.substr(start, end - start);
-    found = nullptr;
-    for (const auto& n : *level)
-      if (n->text.str() == part) {
-        found = n.get();
-        break;
-      }
-    if (!found) return nullptr;
-    level = &found->children;
+    found.clear();
+    for (const auto* list : level)
+      for (const auto& n : *list)
+        if (n->text.str() == part) found.push_back(n.get());
+    if (found.empty()) return nullptr;
+    level.clear();
+    for (HTREEITEM n : found) level.push_back(&n->children);
     start = end + 1;
   }
-  return found;
+  return found.front();
 }
 
 CZelString CTreeCtrl::pathOf(HTREEITEM item) const {
   std::wstring out;
   // Builds the path from the node upward by prepending each text, so "c" under "b" under "a" gives
-  // "a/b/c".
-  for (HTREEITEM n = item; n; n = n->parent) out = n->text.str() + (out.empty() ? L"" : L"/") + out;
+  // "a/b/c". Only the node itself goes without a separator after it, so a child of "a" with empty
+  // text gives "a/", as findPath expects.
+  for (HTREEITEM n = item; n; n = n->parent) out = n->text.str() + (n == item ? L"" : L"/") + out;
   return CZelString(std::move(out));
 }
 
